The inline rename in the live device row can send a name that nobody typed. If the edit is opened and left untouched, a rename still goes out when the name is longer than 30 characters, or when the device was renamed elsewhere meanwhile, which undoes that rename. The edit also stays open after the device goes offline, becomes shared, or gets a rename from another row, and the menu offers renaming while one is still unanswered. An untouched edit should send nothing, and renaming should be possible only while the device allows it.

The rename edit in this row is a copy of the name label's text, taken when the edit opens. When it ends, `onEditFinish()` cleans that text, cuts it, trims it, and compares the result with what the label shows at that moment. The comparison is meant to answer whether the user changed anything, but it compares a processed string with an unprocessed one, and a string from the past with one from the present. Both mismatches can make an edit nobody touched look like a new name.

The first mismatch comes from the cut. Take a device called "Warehouse north entrance cameras", which is 32 characters long. The edit opens with all 32, the user clicks away, and `cutDeviceName()` keeps the last 30, giving "rehouse north entrance cameras". That differs from the label, so the present check lets it through and the device is asked to take a shortened name. A stored name with surrounding spaces meets the same fate through the cleaning and trimming.

The second mismatch comes from `initData()`, which sets the label from the device table and leaves an open edit as it was. Suppose the edit opens on "Gate", and the device is renamed to "Front gate" from another client before the user leaves it. The label now says "Front gate" while the edit still says "Gate". Ending the edit compares "Gate" with "Front gate", finds a difference, and sends "Gate", so the row reverts a rename that someone else made on purpose.

The third weakness concerns the edit's lifetime. `onEditBtnClicked()` refuses to open when the status is 0 or the device is shared, but nothing applies those conditions again once the edit is open. `updateEditEnable()` is the function that has to run after any of these inputs changes, yet it only works out the button's visibility. An edit that was legitimate when opened therefore remains usable after the device goes offline or turns out to be shared, and ending it still sends the name.

A pending rename has the same gap, and one more. The button stays away while the pending label is shown, but neither menu entry 50 nor the guard in `onEditBtnClicked()` considers that label. Choosing the entry during the wait opens an edit beside the "Renaming…" text, although the file's opening comment says the two exclude one another. The same device can also have a row in a search list, so a rename started there can reach a tree row whose own edit is open.

For the untouched case I want a rule that is easy to state: an edit is untouched when its raw text equals the label's text. `onEditFinish()` can evaluate that before the cleaning and the cut, so the 32-character name equals itself and nothing is sent. The existing comparison with the processed name stays beside it, because a user who types the same name with a trailing space has still asked for nothing new.

That rule holds only if the label cannot change under an untouched edit. So `initData()` has to remember the old label text, set the new one, and move the edit along when it still shows the old one. In the "Gate" example the edit then becomes "Front gate", and leaving it sends nothing. I select the whole text afterwards, so that typing replaces the refreshed name.

Typed text must survive a refresh. If the user has already written "Back gate" when "Front gate" arrives, the edit differs from the old label, so `initData()` leaves it alone. On finishing, "Back gate" differs from "Front gate" and is sent, which is what the user asked for. A refresh that brings the same name also leaves the edit alone, because otherwise a mere status update would move the cursor or the selection in the middle of an edit.

I considered `QLineEdit::isModified()` for detecting an untouched edit. It is a poor fit, because `setText()` resets that flag, so any text put into the edit by code would count as untouched, even when it is a new name that should be sent. Remembering the opening text separately would work, but it would be one more value to keep in step with the label. Comparing with the label needs no extra state once `initData()` maintains the relation.

For the lifetime I put the three device conditions into one small function: status not 0, not shared, no rename pending. The button, the guard in `onEditBtnClicked()` and the check on an open edit all use it. The layout is deliberately not part of it. The button belongs to the card layout, but renaming through the menu does not depend on the layout, so switching to the list layout should not close an edit.

The natural place to drop a stale edit is `updateEditEnable()`, since the comment there already obliges whoever changes these inputs to call it. It puts the old name back, calls `closeRenameEdit()` and returns. `closeRenameEdit()` hides the edit and calls `updateEditEnable()` again. On that second pass `isRenaming()` is false, so the recursion ends after one step and the button is settled by the usual expression. Putting the name back first also means that a loss of focus during the hide has nothing to send.

Closing does discard text typed before the device went offline or another row's rename began. Keeping the edit open and refusing at the end would lose the same text later, after inviting the user to go on typing. It would also leave the edit and the pending label side by side. Closing at once is the more honest behaviour, and the user can start again when the device allows it; the device manager gives up waiting for an answer after 20 seconds.

Entry 50 gets the pending condition in addition to its present ones. Its test for an odd status stays, so statuses 1 and 3 enable it and 2 does not. The guard in `onEditBtnClicked()` is still needed, because a menu is built before it is shown and a rename can start while it is open. That can probably happen from the row itself: opening the menu takes the focus from the edit, which ends it and sends the typed name. An empty result keeps its toast, since that check still comes first.

Tests should open the edit on the 32-character name, finish it, and expect no rename. They should change the name under an untouched edit and under a typed one, expecting no rename in the first case and the typed name in the second. With an edit open, setting status 0, setting the shared state and starting a rename from another row should each leave `isRenaming()` false. While a rename is pending, entry 50 should be disabled and `onEditBtnClicked()` should open nothing.

@@ -3,7 +3,10 @@
  * Device data enters through initData() and the setters, while tour and rename signals reach every
  * row and are filtered by device id. Renaming goes from onEditBtnClicked() to onEditFinish() and
  * on to DeviceManager; the edit, the pending label and the rename button exclude one another
- * through updateEditEnable(). The menu and the recording question run nested event loops in which
+ * through updateEditEnable(), which also drops an open edit once the device can no longer be
+ * renamed. An edit whose text equals the name label's counts as untouched and sends nothing;
+ * initData() keeps the two in step when the name changes under an open edit.
+ * The menu and the recording question run nested event loops in which
  * the row may be deleted, so a QPointer is tested after them.
  */
 #include "TreeReviewDeviceItemWidget.h"
@@ -30,6 +33,14 @@
 
 namespace {
 constexpr int kMaxNameLength = 30;
+
+// What a rename needs of the device, both to start and to go on: it is not offline, it belongs to
+// this account, and no earlier rename still waits for its answer. The layout is left out, since
+// the menu renames in list layout too.
+bool canRename(int status, bool shared, bool pending)
+{
+    return status != 0 && !shared && !pending;
+}
 }
 
 TreeReviewDeviceItemWidget::TreeReviewDeviceItemWidget(const QString& deviceId, QWidget* parent)
@@ -64,7 +75,15 @@
     setShareState(!m_info.isOwner);
     setOnlineState(static_cast<EN_ZJ_DEVICE_STATUS>(m_info.status));
     setPlayState(m_info.isPlaying);
+    const QString oldName = m_nameLabel->text();
     m_nameLabel->setText(m_info.name);
+    // An open edit that still shows the old name follows the label; otherwise leaving it would
+    // send the old name and undo a rename made elsewhere. Typed text stays, and so does the
+    // cursor when the name is the same as before.
+    if (isRenaming() && m_nameEdit->text() == oldName && m_nameLabel->text() != oldName) {
+        m_nameEdit->setText(m_nameLabel->text());
+        m_nameEdit->lineEdit()->selectAll();
+    }
     // Picks up a rename already under way when the row is built or refreshed, as its
     // sendDeviceRenamePending may have been emitted before this row was connected.
     onRenamePending(m_deviceId, DeviceManager::getInstance()->isRenamePending(m_deviceId));
@@ -125,8 +144,18 @@
 {
     // Whatever changes one of these inputs has to call this function afterwards, as the setters,
     // setLayMode(), closeRenameEdit() and onRenamePending() do; otherwise the button keeps its old
-    // visibility.
-    const bool shown = m_cardMode && !m_shared && m_status != 0 && !isRenaming() && !isRenamePendingShown();
+    // visibility, and an edit that must not be sent any more stays open.
+    const bool renamable = canRename(m_status, m_shared, isRenamePendingShown());
+    if (isRenaming() && !renamable) {
+        // The device went offline, became shared or is being renamed from another row. The old
+        // name goes back first, so that the loss of focus as the edit hides has nothing to send.
+        m_nameEdit->setText(m_nameLabel->text());
+        // Hides the edit and then calls this function again, which settles the button with
+        // isRenaming() false.
+        closeRenameEdit();
+        return;
+    }
+    const bool shown = m_cardMode && renamable && !isRenaming();
     if (!shown && !m_renameButton)
         return;
     if (!m_renameButton) {
@@ -182,12 +211,14 @@
 }
 
 // The caller owns the returned menu. Entry 50 needs an owned device with an odd status: 3 % 2 is 1
-// and enables it, 2 % 2 is 0 and does not. Entry 53 is disabled for a shared device and hidden
-// altogether without a dialog factory.
+// and enables it, 2 % 2 is 0 and does not. It is also disabled while an earlier rename waits for
+// its answer. Entry 53 is disabled for a shared device and hidden altogether without a dialog
+// factory.
 MenuWidget* TreeReviewDeviceItemWidget::createDeviceMenu()
 {
     MenuWidget* menu = MenuWidget::getDeviceMenu(nullptr);
-    menu->setActionEnable(50, !m_shared && m_status % 2 == 1);
+    const bool renamable = canRename(m_status, m_shared, isRenamePendingShown());
+    menu->setActionEnable(50, renamable && m_status % 2 == 1);
     menu->setActionEnable(53, !m_shared);
     if (QAction* share = menu->getAction(53))
         share->setVisible(DeviceTreeDialogFactory::installed() != nullptr);
@@ -231,9 +262,10 @@
 
 void TreeReviewDeviceItemWidget::onEditBtnClicked()
 {
-    // Both the rename button and menu entry 50 lead here, and the status may have changed since
-    // either was offered.
-    if (m_status == 0 || m_shared)
+    // Both the rename button and menu entry 50 lead here, and the device may have changed since
+    // either was offered: a rename can even have started while the menu was open, and the edit
+    // must not open beside the pending label.
+    if (!canRename(m_status, m_shared, isRenamePendingShown()))
         return;
     if (!m_nameEdit) {
         m_nameEdit = new LineEditFrame(m_rowWidget);
@@ -265,14 +297,19 @@
     // line, trimmed, and cut to its tail after that (a tail that begins at a
     // space is trimmed again).
     const QString name = cutDeviceName(NameText::cleaned(m_nameEdit->text())).trimmed();
+    // Told from the text as it stands in the edit: a device name that is longer than
+    // kMaxNameLength or not clean differs from its own cleaned and cut form, although nobody
+    // touched it.
+    const bool untouched = m_nameEdit->text() == m_nameLabel->text();
     closeRenameEdit();
     if (name.isEmpty()) {
         MsgTipToast::showMisTips(tr("toast_device_name_empty"), this);
         return;
     }
-    // An unchanged name is not sent. Cancelling relies on this too, as eventFilter() puts the old
+    // An unchanged name is not sent, whether the edit was left alone or what was typed comes to
+    // the same name once cleaned. Cancelling relies on this too, as eventFilter() puts the old
     // name back into the edit.
-    if (name == m_nameLabel->text())
+    if (untouched || name == m_nameLabel->text())
         return;
     // The label keeps the old name until the device's data change arrives;
     // a refusal keeps it and says so.
